The clock watcher always starts with a 1000 ms check interval and a 2000 ms jump threshold, so a machine whose clock is corrected in larger steps cannot be tuned without a rebuild. Let the environment variables IM_CLOCK_CHECK_INTERVAL_MS and IM_CLOCK_JUMP_THRESHOLD_MS replace these starting values when a watcher is created. A value that is not a positive whole number should be logged and ignored.

The constructor of `TimeChangeWatcher` sets the timer to `kDefaultIntervalMs`, which is 1000, and leaves `m_thresholdMs` at its initial value `kDefaultThresholdMs`, which is 2000. `setInterval` and `setThresholdMs` can change both, but only from code. The desk backend creates its watcher with nothing but a parent, so it probably runs on the defaults. Those values suit an ordinary desktop. On a virtual machine whose clock is corrected by a few seconds at a time, each correction above the threshold counts as a jump, and the person running the program has no means to change that.

I want the override to take effect in the constructor, because it then replaces the starting values and nothing else. A caller that uses `setInterval` or `setThresholdMs` afterwards still gets exactly what it asks for. Reading the variables in `start()` instead would overwrite values that a caller had set before starting, and the watcher tests do set intervals of their own. A new constructor parameter would only move the question to the caller, which would still need some outside source for the numbers.

Both variables follow the same rule, so one helper in the anonymous namespace can read them. It returns the fallback when the variable is unset, without logging anything. Otherwise it parses the text with `toInt`, which reads decimal and reports failure for text that is not a number or does not fit an `int`. I accept only values above zero: a zero interval would make the timer fire continuously, and a negative threshold would turn every check into a jump. A rejected value deserves a line in `ImLog`, because a silently ignored typing error would look as if the option did not work. The threshold is a `qint64`, but an `int` of milliseconds covers more than three weeks, so the helper can stay with `int` and the default converts safely.

Take IM_CLOCK_JUMP_THRESHOLD_MS set to 10000 and a clock that is stepped forward by 3000 ms between two checks. At present the variable has no effect, the threshold is 2000, and the step counts as a jump. With the override the threshold is 10000 and the same step stays below it. If IM_CLOCK_CHECK_INTERVAL_MS is "5s", `toInt` fails, the log names the variable and the value, and the interval remains 1000. An empty but set variable takes that same path.

A test should set each variable with `qputenv` before it constructs a watcher, and then compare `interval()` and `thresholdMs()` with the given numbers. It should also try "0", "-5" and "5s", expecting the defaults and a line in `recentLines()`. One more case should call a setter after construction and see that the setter wins. The variables have to be unset again after each case, since the existing checks for 1000 and 2000 rely on a clean environment.

@@ -21,6 +21,32 @@
 // many watchers start and stop.
 std::atomic_bool noBusLogged{false};
 
+// Replace the built-in interval and threshold on machines that these do not
+// suit, such as a virtual machine whose clock is corrected in steps of
+// several seconds. Both are in milliseconds and are read when a watcher is
+// created; setInterval() and setThresholdMs() still have the last word.
+const char kIntervalVariable[] = "IM_CLOCK_CHECK_INTERVAL_MS";
+const char kThresholdVariable[] = "IM_CLOCK_JUMP_THRESHOLD_MS";
+
+// The positive whole number in the environment variable, or the fallback
+// when the variable is unset or holds anything else. Zero and less are
+// refused: the check would run without pause, or find a jump every time.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    ImLog::instance()->error(
+        QStringLiteral("Ignoring %1=\"%2\": not a positive whole number, using %3")
+            .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text),
+                 QString::number(fallback)));
+    return fallback;
+}
+
 qint64 wallNow()
 {
     return network::NetworkSubject::instance()->currentDateTime();
@@ -31,7 +57,8 @@
 TimeChangeWatcher::TimeChangeWatcher(QObject* parent)
     : QObject(parent)
 {
-    m_timer.setInterval(kDefaultIntervalMs);
+    m_timer.setInterval(positiveFromEnvironment(kIntervalVariable, kDefaultIntervalMs));
+    m_thresholdMs = positiveFromEnvironment(kThresholdVariable, int(kDefaultThresholdMs));
     connect(&m_timer, &QTimer::timeout, this, &TimeChangeWatcher::runCheck);
 }
 
